The test page for the figure tools and erasers always reports a scroll position of (0, 0) to the pen, figure and eraser inputs. Because of that, no test can tell whether a scroll position is stored at all, or whether a scrolled view shifts what the mouse draws or erases.

Please let a test choose the page view's scroll position, and cover strokes, figures, placed pictures and the erase-all event storing it. Also check that figures and both eraser tools still work at the pointer's page coordinates in a scrolled view. Existing tests should keep running unscrolled.

TTestPage wires three hosts, one each for TPenInput, TFigureInput and TEraserInput. Each has a ScrollPosition hook, and all three hooks are lambdas that return QPoint(0, 0). The hook is therefore present, but its answer is a constant that no test can change.

The value matters to the program. The host headers say that the pen and figure inputs store the scroll position in each object's ScrollX and ScrollY, and that the eraser input stores it in the erase-all event. With a constant zero, a stored position cannot be told apart from fields that were never filled in, assuming those fields default to zero, which is probably the case.

The constant hides a second kind of mistake as well. The headers state that coordinates are page-bitmap pixels and equal page-control coordinates, so the scroll position must not be added to or subtracted from a mouse position. With (0, 0), adding it or subtracting it changes nothing, so code that did so by mistake would look correct on this page.

The smallest useful option is a public QPoint member on TTestPage, Scroll, which the three lambdas return through a captured this. The page already exposes its state in this way: Tools, Picks and SelectionCleared are plain public members, and the Tools hooks return a member read at the time of the call. A default-constructed QPoint is (0, 0), so a test that never sets Scroll gets exactly the answers it gets today.

I considered replacing Host.ScrollPosition on each input inside the tests, since Host is a public member of all three classes. That would need three assignments per test, and forgetting one would leave the inputs disagreeing about the same view. In the main window they presumably all describe one scroll area, so one member feeding all three hooks is closer to the real wiring. A constructor parameter would also be awkward, because a test needs to scroll between two drags on the same page.

The member only changes what the hooks report. It does not move the widget or put it inside a scroll area, and it does not need to, because the inputs learn about scrolling only through the hook. Mouse events are still delivered in the widget's own coordinates, which are the page coordinates.

The first test is about storage. It draws a stroke at scroll (40, 25), a rectangle at (0, 60), a picture at (75, 0) and a filled ellipse back at (0, 0), and compares the stored positions only after all four exist. The single-axis positions matter because they would expose swapped axes: a swap at (0, 60) stores (60, 0). Checking at the end also shows that an object keeps its own position when the view scrolls on, rather than following the latest one.

Take the rectangle as an example. With the present lambdas, the figure input is told (0, 0) whatever the test intends, so its object should hold ScrollX 0 and ScrollY 0. With the new lambdas and Scroll set to (0, 60), the object should hold ScrollX 0 and ScrollY 60, while its bounds still come from the drag alone.

The second test covers figure tools 4 to 10. It makes the same drag from (60, 60) to (220, 160) on an unscrolled page and again on a fresh page at scroll (40, 25). I compare CurStart and CurEnd with the drag's own points, and Bounds and the whole page bitmap with those of the unscrolled run. Comparing with that run avoids restating what each figure looks like, and any shift of the painting by the scroll position shows up as a different image. The unscrolled bitmap is copied because SetUp replaces the page between the two runs.

The third test is about the erasers, and its numbers need some care. At scroll (90, 70), a click at (100, 190) lies on a stroke that runs from (20, 190) to (180, 190). If the position were added, the click would land at (190, 260), below the 240-pixel page. If it were subtracted, the click would land at (10, 120), 70 pixels above the stroke. Either error should leave the stroke in place and fail the test.

The region drag follows the same idea. It runs from (120, 80) to (160, 160) and covers the left side of a filled rectangle between (140, 100) and (200, 140). Adding 90 horizontally moves the region to 210 through 250, and subtracting 90 moves it to 30 through 70, so both shifted regions miss the rectangle. A smaller scroll such as (40, 25) would be too weak, because the region shifted by addition would still overlap the rectangle.

For the two ordinary erase events I check only the RefId and the order. The eraser host's comment promises the scroll position for the erase-all event and says nothing of the kind for dkErase, so an expectation there would rest on a guess. The erase-all test draws a stroke at (40, 25), scrolls to (0, 60) and calls EraseAll directly. The new event must hold (0, 60), and the erased stroke must still hold (40, 25), since erasing only marks an object as deleted.

Scrolling in the middle of a drag is left alone on purpose. The headers do not say whether the position is read at the press or at the release, so each test sets Scroll before the press and keeps it unchanged until the button is up. For the same reason I leave out the centred picture: how a centring area relates to a scrolled view is not stated, and that would have to be checked first.

The comparison of ScrollX and ScrollY occurs in three of these four tests, so a small ExpectScroll helper belongs beside ExpectIdsAreIndices. It prints the object's Id, because the storage test loops over several objects and a bare mismatch would not say which one failed. The members are compared with plain int values, which works for whatever integer type TDrawObj uses for them. No new include is needed, as QPoint and std::vector are already used throughout.

@@ -69,7 +69,7 @@
 
         TPenInputHost host(Pres, Page);
         host.Tools = [this] { return Tools; };
-        host.ScrollPosition = [] { return QPoint(0, 0); };
+        host.ScrollPosition = [this] { return Scroll; };
         host.UpdateScreen = show;
         host.PlaceImage = [this](int x, int y, auto) { Figures->PlaceImage(x, y); };
         host.FigureDown = [this](int x, int y, auto) { Figures->FigureDown(x, y); };
@@ -84,7 +84,7 @@
         TFigureInputHost fh(Pres, Page);
         fh.Input = Input.get();
         fh.Tools = [this] { return Tools; };
-        fh.ScrollPosition = [] { return QPoint(0, 0); };
+        fh.ScrollPosition = [this] { return Scroll; };
         fh.UpdateScreen = show;
         fh.PickContrastColor = [this] {
             ++Picks;
@@ -95,7 +95,7 @@
         Figures = std::make_unique<TFigureInput>(fh);
 
         TEraserInputHost eh(Pres, Page);
-        eh.ScrollPosition = [] { return QPoint(0, 0); };
+        eh.ScrollPosition = [this] { return Scroll; };
         eh.UpdateScreen = show;
         eh.ClearSelection = [this] { ++SelectionCleared; };
         eh.RecordErase = [this](const TDrawObj& o) { Recorded.push_back(o); };
@@ -113,6 +113,8 @@
     std::vector<TDrawObj> Recorded;
     int Picks = 0;
     int SelectionCleared = 0;
+    // What every input is told about the page view's scroll position; the widget stays put.
+    QPoint Scroll;
 
     TDrawing& Drawing() { return Pres.Drawing; }
     // The page control as the screen shows it now.
@@ -183,6 +185,12 @@
 {
     for (int i = 0; i < d.ObjectCount(); ++i)
         EXPECT_EQ(d.Object(i).Id, i);
+}
+
+void ExpectScroll(const TDrawObj& o, const QPoint& scroll)
+{
+    EXPECT_EQ(o.ScrollX, scroll.x()) << "object " << o.Id;
+    EXPECT_EQ(o.ScrollY, scroll.y()) << "object " << o.Id;
 }
 
 QString MakePicture(const QString& dir, const QString& name, QSize size, QColor color)
@@ -439,6 +447,50 @@
     EXPECT_EQ(page->Drawing().Object(1).Time, 12.5);
 }
 
+TEST_F(FigureEraserTest, ObjectsKeepTheScrollPositionTheyWereMadeAt)
+{
+    struct Made {
+        int Id;
+        QPoint Scroll;
+    };
+    std::vector<Made> made;
+    // Scrolled both ways, then along one axis only, then back at the corner.
+    page->Scroll = QPoint(40, 25);
+    made.push_back({DrawStroke({20, 150}, {180, 150}), page->Scroll});
+    page->Scroll = QPoint(0, 60);
+    made.push_back({MakeFigure(5, {30, 30}, {120, 100}), page->Scroll});
+    page->Scroll = QPoint(75, 0);
+    made.push_back({PlacePicture({200, 20}, {80, 80}), page->Scroll});
+    page->Scroll = QPoint(0, 0);
+    made.push_back({MakeFigure(8, {200, 150}, {280, 210}), page->Scroll});
+
+    // Looked at only now: scrolling on changes nothing in the earlier objects.
+    ASSERT_EQ(page->Drawing().ObjectCount(), 5);
+    for (const Made& m : made)
+        ExpectScroll(page->Drawing().Object(m.Id), m.Scroll);
+}
+
+TEST_F(FigureEraserTest, FiguresStayAtThePointerInAScrolledView)
+{
+    const QPoint S(60, 60), E(220, 160);
+    for (int tool = 4; tool <= 10; ++tool) {
+        SetUp();
+        const int plain = MakeFigure(tool, S, E);
+        const TSingleRect bounds = page->Drawing().Object(plain).Bounds;
+        const QImage painted = page->Page.PageBitmap.copy();
+
+        SetUp();
+        page->Scroll = QPoint(40, 25);
+        const int id = MakeFigure(tool, S, E);
+        const TDrawObj& o = page->Drawing().Object(id);
+        ExpectScroll(o, QPoint(40, 25));
+        EXPECT_EQ(o.CurStart, S) << tool;
+        EXPECT_EQ(o.CurEnd, E) << tool;
+        EXPECT_EQ(o.Bounds, bounds) << tool;
+        EXPECT_EQ(page->Page.PageBitmap, painted) << tool;
+    }
+}
+
 TEST_F(FigureEraserTest, PictureIsPlacedCopiedAndRecorded)
 {
     const int id = PlacePicture({20, 30}, {100, 50});
@@ -651,6 +703,45 @@
     EXPECT_EQ(page->Recorded[0].Id, page->Drawing().ObjectCount() - 1);
 }
 
+TEST_F(FigureEraserTest, ErasersWorkAtThePointerInAScrolledView)
+{
+    // Far enough that a press moved by it, either way, would miss both objects.
+    page->Scroll = QPoint(90, 70);
+    TDrawing& d = page->Drawing();
+    const int stroke = DrawStroke({20, 190}, {180, 190});
+    const int fill = MakeFigure(6, {140, 100}, {200, 140});
+
+    page->Tools.CurrentTool = ToolEraseObject;
+    Click(*page, {100, 190});
+    EXPECT_TRUE(d.Object(stroke).Deleted);
+    EXPECT_FALSE(d.Object(fill).Deleted);
+    EXPECT_FALSE(InkNear(page->Page.PageBitmap, 100, 190, 3));
+
+    page->Tools.CurrentTool = ToolEraseRegion;
+    Drag(*page, {120, 80}, {160, 160}, 4);
+    EXPECT_TRUE(d.Object(fill).Deleted);
+    EXPECT_TRUE(IsWhite(page->Page.PageBitmap, 170, 120));
+
+    ASSERT_EQ(d.ObjectCount(), 5);
+    EXPECT_EQ(d.Object(3).RefId, stroke);
+    EXPECT_EQ(d.Object(4).RefId, fill);
+}
+
+TEST_F(FigureEraserTest, EraseAllEventStoresTheScrollPosition)
+{
+    TDrawing& d = page->Drawing();
+    page->Scroll = QPoint(40, 25);
+    const int stroke = DrawStroke({20, 150}, {180, 150});
+    page->Scroll = QPoint(0, 60);
+    page->Eraser->EraseAll();
+    ASSERT_EQ(d.ObjectCount(), stroke + 2);
+    EXPECT_EQ(d.Object(stroke + 1).Kind, dkEraseAll);
+    ExpectScroll(d.Object(stroke + 1), QPoint(0, 60));
+    // The erased stroke keeps the position it was drawn at.
+    EXPECT_TRUE(d.Object(stroke).Deleted);
+    ExpectScroll(d.Object(stroke), QPoint(40, 25));
+}
+
 TEST_F(FigureEraserTest, EraseAllAsksWhenTheSettingSaysSo)
 {
     TDrawing& d = page->Drawing();
